The camera code states several rules more than once. The three views each limit the pitch and build the view rotation with their own copy of the same two steps. The wall test eases the distance in two identical branches and spells out the position behind the robot twice, and the mouse look factor stands separately for yaw and pitch. A correction to one copy can easily miss another, and the views would then drift apart. Please have each of these rules stated once, with camera behaviour, public interface and tuning values unchanged.

The three views follow the same pattern before they place the camera. Each settles xAngl, passes yAngl through ClampAngle, stores the result back in yAngl, and builds a rotation with eng::euler(yAngl, xAngl, 0). ThirdPerson and Orbit use the plain minAngleY and maxAngleY, while FirstPerson divides them by 1.5 and 1.1. Only the yaw and the limits differ, yet the clamp and the Euler call are written out three times.

PlaceBehind has a similar problem in its distance logic. When the linecast hits, it derives finalDist from the hit, snaps curDist if finalDist is not larger, and otherwise eases curDist with eng::lerp. When the linecast misses, it runs exactly the same eng::lerp call in the outer else branch. A reader has to compare the two calls to see that there are really two outcomes, snap or ease, and not three. The expression for a point behind the robot is also written twice, once with desDist for the wall test and once with curDist for the result.

The smallest duplicate is the 0.02 factor that turns mouse input times a speed into degrees. VerticalLook has it with both signs, and Orbit has it for the yaw. If someone retunes one of them, horizontal and vertical look no longer match at equal xSpeed and ySpeed, and nothing in the code says that the numbers belong together. A named constant beside the shared rotation code says so.

For the rotation I want a function local to this source file that takes the pitch by reference, clamps it in place and returns the quaternion. The reference matters because the clamped value has to persist in yAngl. If only a local copy were clamped, yAngl would keep growing while the player pushes against a limit, and the view would respond late when the mouse reverses. A private member would also work, but it would need a declaration in the class header for something that requires only two angles and two limits. ClampAngle is public and static, so a free function can call it.

I considered going further and merging the whole of ThirdPerson and Orbit, since both continue with PlaceBehind. They differ in how the yaw is found and in the chase flag, so a merged version would need extra parameters and access to private state. Sharing just the clamp and the rotation keeps each view readable from top to bottom and leaves its own yaw rule and limits in its own body.

In PlaceBehind I store the linecast result in a bool, update finalDist only when that bool is true, and then make one decision: snap if the path is blocked and finalDist is not larger than curDist, otherwise ease. The blocked part of the condition must not be dropped as redundant. finalDist can also be below curDist with no wall in the way, for example after the player zooms in, and that case eases today. Testing finalDist <= curDist alone would turn every such zoom into a jump.

Some numbers confirm this. Take curDist 5, zoomDampening 5 and dt 1/60, so the lerp factor is about 0.083. With a hit 3 m from the look point and offsetFromWall 0.1, finalDist becomes 2.9, and both the present and the new code set curDist to 2.9 at once. With no hit and finalDist 3, the present code takes the outer else branch and gives about 4.83. The new condition is false because blocked is false, so it reaches the same lerp and also gives about 4.83.

The pitch works the same way. With maxAngleY 60 and yAngl 75, ThirdPerson and Orbit store 60 and build the rotation from 60, both now and afterwards. FirstPerson divides the limit by 1.1, so it stores about 54.5. In FirstPerson the rotation is now built just before desDist is set to fpsCamDist, where today it is built just after. That has no effect, because the rotation depends only on the two angles and not on the distance.

The order of the other steps matters too. In each view the yaw has to be settled before the rotation is built, so the shared call sits directly after the xAngl assignment. In Orbit the vertical look still comes after the rotation, so its input still shows in the next frame. For the look factor, multiplying by a constant of 0.02f or its negation gives the same float results as the literals do.

No caller has to change, because ClampAngle and the view methods keep their signatures, and the existing test that checks ClampAngle directly still applies. If I add tests for this area, the most useful one moves the wheel with nothing blocking and checks that currentDistance eases toward wantedDistance and does not jump. A second one should place a wall between the robot and the camera and check that the distance snaps in within one frame. A third should push the pitch past its limit in each view and check that pitch returns that view's own limit.

@@ -22,6 +22,20 @@
 namespace game {
 
 ENG_REGISTER(HeroCamera);
+
+namespace {
+
+// Degrees turned per unit of mouse axis and unit of xSpeed or ySpeed.
+constexpr float kLookDegrees = 0.02f;
+
+// Clamps `pitch` in place, so that the stored angle never builds up beyond the limits, and
+// returns the roll-free view rotation for it and `yaw`.
+eng::Quat ViewRotation(float& pitch, float yaw, float minPitch, float maxPitch) {
+  pitch = HeroCamera::ClampAngle(pitch, minPitch, maxPitch);
+  return eng::euler(pitch, yaw, 0);
+}
+
+}  // namespace
 
 void HeroCamera::CamInput::describe(eng::Describe<CamInput>& d) {
   d.field("mX", &CamInput::mX)
@@ -156,28 +170,27 @@
   const eng::Vec3 fwd(0, 0, 1), up(0, 1, 0);
   const eng::Vec3 p = hero->position();
   const eng::Vec3 lift(0, heroHeight / 1.2f, 0);
-  const eng::Vec3 wanted = p - (r * fwd) * desDist + lift;
+  const auto behind = [&](float dist) { return p - (r * fwd) * dist + lift; };
+  const eng::Vec3 wanted = behind(desDist);
   const eng::Vec3 look = p + eng::Vec3(0, heroHeight, 0);
   const eng::Vec3 end = chase ? wanted - up + fwd : wanted;
   eng::RaycastHit hit;
-  if (eng::Physics::of(world()).linecast(look, end, hit, uint32_t(collisionLayers))) {
-    finalDist = glm::length(hit.point - look) - offsetFromWall;
-    // Pulls in at once but eases out. With a hit 3 m from the look point and a gap of 0.1, a
-    // curDist of 5 snaps to 2.9; once the view is clear it moves back toward 5 by dt *
-    // zoomDampening of the difference, about 0.18 m in the first 1/60 s frame.
-    if (finalDist <= curDist)
-      curDist = finalDist;
-    else
-      curDist = eng::lerp(curDist, finalDist, dt * zoomDampening);
-  } else {
+  const bool blocked = eng::Physics::of(world()).linecast(look, end, hit, uint32_t(collisionLayers));
+  if (blocked) finalDist = glm::length(hit.point - look) - offsetFromWall;
+  // A wall pulls in at once; easing out, and any zoom with a clear view, is gradual. With a hit
+  // 3 m from the look point and a gap of 0.1, a curDist of 5 snaps to 2.9; once the view is clear
+  // it moves back toward 5 by dt * zoomDampening of the difference, about 0.18 m in the first
+  // 1/60 s frame.
+  if (blocked && finalDist <= curDist)
+    curDist = finalDist;
+  else
     curDist = eng::lerp(curDist, finalDist, dt * zoomDampening);
-  }
-  return p - (r * fwd) * curDist + lift;
+  return behind(curDist);
 }
 
 // At a ySpeed of 200, one unit of mY turns the pitch by 4 degrees. The result isn't limited here;
 // each view clamps yAngl before using it.
-void HeroCamera::VerticalLook() { yAngl += camInput.mY * ySpeed * (invertMouseY ? 0.02f : -0.02f); }
+void HeroCamera::VerticalLook() { yAngl += camInput.mY * ySpeed * (invertMouseY ? kLookDegrees : -kLookDegrees); }
 
 void HeroCamera::ThirdPerson() {
   Zoom();
@@ -185,8 +198,7 @@
   // Eases from the node's actual yaw rather than xAngl, so the swing starts wherever the previous
   // view left the camera.
   xAngl = eng::lerpAngle(cam->eulerAngles().y, hero->eulerAngles().y, dt * rotationDampening);
-  yAngl = ClampAngle(yAngl, float(minAngleY), float(maxAngleY));
-  const eng::Quat r = eng::euler(yAngl, xAngl, 0);
+  const eng::Quat r = ViewRotation(yAngl, xAngl, float(minAngleY), float(maxAngleY));
   const eng::Vec3 c = PlaceBehind(r, true);
   // Runs after r is built, so this frame's vertical input shows in the next frame. Holding left
   // shift freezes the pitch.
@@ -199,9 +211,8 @@
   Zoom();
   // Yaw follows the mouse alone here, independent of the robot's heading; at an xSpeed of 200 one
   // unit of mX is 4 degrees.
-  xAngl += camInput.mX * xSpeed * 0.02f;
-  yAngl = ClampAngle(yAngl, float(minAngleY), float(maxAngleY));
-  const eng::Quat r = eng::euler(yAngl, xAngl, 0);
+  xAngl += camInput.mX * xSpeed * kLookDegrees;
+  const eng::Quat r = ViewRotation(yAngl, xAngl, float(minAngleY), float(maxAngleY));
   const eng::Vec3 c = PlaceBehind(r, false);
   if (!camInput.doLShift) VerticalLook();
   cam->setRotation(r);
@@ -211,11 +222,10 @@
 void HeroCamera::FirstPerson() {
   xAngl = hero->eulerAngles().y;
   // Narrower limits than the other views: -50 and 60 become about -33.3 and 54.5 degrees.
-  yAngl = ClampAngle(yAngl, float(minAngleY) / 1.5f, float(maxAngleY) / 1.1f);
+  const eng::Quat r = ViewRotation(yAngl, xAngl, float(minAngleY) / 1.5f, float(maxAngleY) / 1.1f);
   // Overwrites the zoom distance but leaves curDist alone, so a later chase or orbit view eases
   // from its old distance.
   desDist = fpsCamDist;
-  const eng::Quat r = eng::euler(yAngl, xAngl, 0);
   const eng::Vec3 head = headBone ? headBone->position() : hero->position() + eng::Vec3(0, heroHeight, 0);
   // Uses the node's axes from before setRotation below. A negative desDist moves the camera
   // forward of the head.
